Make the GIF decoder read an image in one forward pass. Today a GIF file has its first bytes read for the signature check, is rewound, is read again for its size, and is then read once more to decode it. A file that cannot be rewound is therefore refused, and a file that changes size between those reads fails to load. Files and memory blocks also take separate branches at each step. Both should share one path, with the size taken from the same bytes that get decoded. Pixels, reported dimensions and error messages should otherwise stay as they are.

The present code describes an image with `Input`, a plain struct that holds either a `FILE*` or a pointer and a size. `IsGif`, `ReadScreen` and `Load` each ask which of the two they were given and then do the same job in two ways. For a file, `IsGif` reads 8 bytes and seeks back to 0, `ReadScreen` lets stb_image parse the start, and `Load` lets it parse the start again.

The cause of the trouble is that no step keeps what it has read. Because every step begins at the front of the file, `IsGif` has to rewind, and its result depends on `QxSeekFile` succeeding. A named pipe holding a perfectly good GIF fails there. Because the size and the pixels come from separate reads, `DecodeInput` also has to compare `loadedWidth` and `loadedHeight` with the earlier values, and its comment says why: the file may change in between.

The information needed before decoding is small. A GIF starts with a 6-byte signature and a 7-byte logical screen descriptor, so 13 bytes answer both questions: is this a GIF, and how large is it. If I read those 13 bytes once, keep them, and later give the same bytes to the decoder followed by the rest of the image, there is nothing to rewind and no second opinion about the size.

The simplest alternative is to load the whole file into a vector and use the memory functions everywhere. That also gives a single path, but it is the wrong trade for this format. Only the first frame is decoded, while an animated GIF can carry many megabytes of later frames. `GetImageDimensions` would also pull in a complete file to learn two 16-bit numbers. Streaming keeps the memory use close to what it is today.

stb_image already supports streaming through `stbi_io_callbacks`, with a read, a skip and an end function, so I replace `Input` with a small class, `GifInput`, that serves those three. Its constructors take an open file or a block with its size, and both fill `m_head` straight away. `ReadSource` is the place that fetches bytes from the file or the block. `Read` sits on top of it and first hands out whatever part of the head has not been delivered yet.

`Read` has one trap. After probing for a format, stb_image goes back to the beginning of its own first buffer, not to the beginning of the stream. If the first call returned just the 13 head bytes, a probe that looked further would refill the buffer and the going back would land in the wrong place. So `Read` continues from the head into the source within the same call, and falls short only when the image ends or the file cannot deliver more. For a request of 128 bytes on a long file it returns 13 bytes from the head and 115 from the source.

For the size I keep using stb_image instead of assembling the two little-endian numbers by hand. `ReadScreen` calls `stbi_info_from_memory` on the head, and those 13 bytes are all that the library needs for a GIF's size. This way any limit that the library applies to dimensions still applies to `GetImageDimensions`, and I do not add a second parser whose rules could drift from the one that decodes.

Take a file that starts with `GIF89a` followed by the bytes 0A 00 05 00 80 00 00. Under the present lines, `IsGif` reads the first 8 of these bytes and seeks to 0, stb_image then reports 10 by 5, and the load begins at the front once more. Under the new lines the constructor reads the 13 bytes, `CanDecode` sees the signature in them, `stbi_info_from_memory` reports 10 by 5 from them, and `Load` replays them. The bitmap is the same, and the file position only ever moves forward.

Now take the same bytes arriving through a pipe. Today the seek in `IsGif` fails, so the result is null with "Failed to load." in the log. With the new lines no seek is made, so the image decodes, and `GetImageDimensions` gives 10 and 5. This is the difference a caller can notice, together with the file whose size changes between the former reads: it no longer fails on that comparison, because there is only one reading of the size.

Short images need care. If a file ends after 9 bytes, `GetHeadSize` returns 9 and the library is told exactly that. stb_image reads missing bytes as zero, both from memory and at the end of a stream, so such a fragment yields the same size as it does now. An empty file gives a head size of 0, and `CanDecode` gets a length of 0 just as it does today. For a memory block, `CanDecode` now receives at most 13 bytes instead of the full length. The file path already passes at most 8, so that should be enough for the two signatures.

Skipping could use `std::fseek`, but that would bring back the dependence on a seekable file, since a GIF's extension blocks may be skipped before the first frame. `Skip` therefore reads into a 256-byte scratch buffer and drops the result, stopping when `Read` returns 0 so that a truncated file cannot keep it looping. A GIF sub-block is at most 255 bytes long, so the extra copying is negligible. A negative count does nothing, because the loop runs only while `size` is above 0, and stb_image's own skip routine never passes one on.

In `DecodeInput` the separate `loadedWidth` and `loadedHeight` lose their purpose. `Load` writes into `width` and `height`, which hold the same numbers already, because it decodes the head that produced them. `BuildBitmap` then always gets the dimensions of the buffer it is given. The null check on the pixels and its message stay. The input parameter of `DecodeInput` is no longer const, because decoding advances the stream, whereas `ReadDimensions` looks at the head alone and keeps a const reference.

Ownership does not move. The public methods still open the file, report a failed open with the same text and call `QxCloseFile` themselves, so `GifInput` only borrows the handle. The pixel buffer is still allocated by stb_image, whichever of its load functions is used, which matters because `CQXBitmap::SetPixels` with ownership requires a buffer from malloc. The one new include is `<algorithm>`, for `std::min`.

A test should decode the same GIF from a file and from memory and compare the bitmaps, preferably with an image longer than 128 bytes so that the stream is refilled, and with an extension block before the first frame so that `Skip` has a chance to run. It should check that dimensions match for both sources, that a 9-byte fragment behaves as before, and that a file of another format still fails. On platforms with named pipes, decoding through one pins down that no rewinding is left.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,44 +16,97 @@
 const char* const kDimensionsTag = "CQXImageDecoderGIF::GetImageDimensions";
 // stb_image delivers red, green, blue and alpha whatever the file holds.
 constexpr int kComponents = 4;
+// The start of a GIF: the signature (6 bytes) and the logical screen descriptor (7 bytes).
+constexpr int kHeadSize = 13;
 
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
-// The bytes of one image: an open file, read from its start, or the caller's block.
-struct Input {
-  FILE* file = nullptr;
-  const uint8_t* data = nullptr;
-  int size = 0;
+// The bytes of one image, an open file or the caller's block, read once from front to back. The
+// head is taken first and kept; Read delivers it again before the rest, so the signature and the
+// size are checked on the very bytes that stb_image decodes, and a file is not rewound.
+class GifInput {
+ public:
+  explicit GifInput(FILE* file) : m_file(file) { m_headSize = ReadSource(m_head, kHeadSize); }
+  GifInput(const uint8_t* data, int size) : m_data(data), m_size(size) { m_headSize = ReadSource(m_head, kHeadSize); }
+
+  const uint8_t* GetHead() const { return m_head; }
+  // Below kHeadSize when the image ends earlier.
+  int GetHeadSize() const { return m_headSize; }
+
+  // Fills the buffer unless the image ends first; returns the number of bytes written. The head
+  // never comes alone: stb_image goes back to the start of its first buffer after probing a format.
+  int Read(uint8_t* buffer, int size) {
+    const int fromHead = std::min(size, m_headSize - m_headPosition);
+    std::memcpy(buffer, m_head + m_headPosition, static_cast<size_t>(fromHead));
+    m_headPosition += fromHead;
+    return fromHead + ReadSource(buffer + fromHead, size - fromHead);
+  }
+
+  // Drops the next bytes by reading them, so a file need not be seekable.
+  void Skip(int size) {
+    uint8_t dropped[256];
+    while (size > 0) {
+      const int read = Read(dropped, std::min(size, static_cast<int>(sizeof dropped)));
+      if (read == 0) {
+        return;
+      }
+      size -= read;
+    }
+  }
+
+  bool IsAtEnd() const {
+    if (m_headPosition < m_headSize) {
+      return false;
+    }
+    return m_file != nullptr ? std::feof(m_file) != 0 || std::ferror(m_file) != 0 : m_position == m_size;
+  }
+
+ private:
+  int ReadSource(uint8_t* buffer, int size) {
+    if (m_file != nullptr) {
+      return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), m_file));
+    }
+    const int count = std::min(size, m_size - m_position);
+    std::memcpy(buffer, m_data + m_position, static_cast<size_t>(count));
+    m_position += count;
+    return count;
+  }
+
+  FILE* m_file = nullptr;
+  const uint8_t* m_data = nullptr;
+  int m_size = 0;
+  int m_position = 0;
+  uint8_t m_head[kHeadSize] = {};
+  int m_headSize = 0;
+  int m_headPosition = 0;
 };
 
+int ReadCallback(void* user, char* buffer, int size) {
+  return static_cast<GifInput*>(user)->Read(reinterpret_cast<uint8_t*>(buffer), size);
+}
+
+void SkipCallback(void* user, int size) { static_cast<GifInput*>(user)->Skip(size); }
+
+int EndCallback(void* user) { return static_cast<GifInput*>(user)->IsAtEnd() ? 1 : 0; }
+
 // stb_image picks its reader by content and reads many formats; the GIF decoder hands it GIFs only.
-bool IsGif(const CQXImageDecoder& decoder, const Input& input) {
-  if (input.file == nullptr) {
-    return decoder.CanDecode(input.data, static_cast<unsigned>(input.size));
-  }
-  uint8_t head[8];
-  const size_t read = std::fread(head, 1, sizeof head, input.file);
-  return QxSeekFile(input.file, 0, QxSeekStart) == 0 && decoder.CanDecode(head, static_cast<unsigned>(read));
-}
-
-// The logical screen's size; stb_image leaves a file where it found it.
-bool ReadScreen(const Input& input, int& width, int& height) {
+bool IsGif(const CQXImageDecoder& decoder, const GifInput& input) {
+  return decoder.CanDecode(input.GetHead(), static_cast<unsigned>(input.GetHeadSize()));
+}
+
+// The logical screen's size, which the head holds.
+bool ReadScreen(const GifInput& input, int& width, int& height) {
   int components = 0;
-  if (input.file != nullptr) {
-    return stbi_info_from_file(input.file, &width, &height, &components) != 0;
-  }
-  return stbi_info_from_memory(input.data, input.size, &width, &height, &components) != 0;
-}
-
-StbPixels Load(const Input& input, int& width, int& height) {
+  return stbi_info_from_memory(input.GetHead(), input.GetHeadSize(), &width, &height, &components) != 0;
+}
+
+StbPixels Load(GifInput& input, int& width, int& height) {
   int components = 0;
-  if (input.file != nullptr) {
-    return StbPixels(stbi_load_from_file(input.file, &width, &height, &components, kComponents));
-  }
-  return StbPixels(stbi_load_from_memory(input.data, input.size, &width, &height, &components, kComponents));
+  const stbi_io_callbacks callbacks = {ReadCallback, SkipCallback, EndCallback};
+  return StbPixels(stbi_load_from_callbacks(&callbacks, &input, &width, &height, &components, kComponents));
 }
 
 // The first frame at the target size. Without a destination bitmap and at the image's own size
@@ -87,7 +141,7 @@
   return result;
 }
 
-std::unique_ptr<CQXBitmap> DecodeInput(const CQXImageDecoder& decoder, const Input& input,
+std::unique_ptr<CQXBitmap> DecodeInput(const CQXImageDecoder& decoder, GifInput& input,
                                        const CQXImageDecodeOptions& options) {
   int width = 0;
   int height = 0;
@@ -100,18 +154,16 @@
   if (!CQXImageDecoder::ResolveTargetSize(kDecodeTag, width, height, options, targetWidth, targetHeight)) {
     return nullptr;
   }
-  // The size checked above must be the size decoded: a file may change between the two reads.
-  int loadedWidth = 0;
-  int loadedHeight = 0;
-  StbPixels pixels = Load(input, loadedWidth, loadedHeight);
-  if (pixels == nullptr || loadedWidth != width || loadedHeight != height) {
+  // The size checked above is the size decoded: both come from the head that the input keeps.
+  StbPixels pixels = Load(input, width, height);
+  if (pixels == nullptr) {
     QxLog("", "", 0, kDecodeTag, CQXLogSeverity::Error, "Failed to load.");
     return nullptr;
   }
   return BuildBitmap(std::move(pixels), width, height, targetWidth, targetHeight, options);
 }
 
-bool ReadDimensions(const CQXImageDecoder& decoder, const Input& input, int& width, int& height) {
+bool ReadDimensions(const CQXImageDecoder& decoder, const GifInput& input, int& width, int& height) {
   int screenWidth = 0;
   int screenHeight = 0;
   if (!IsGif(decoder, input) || !ReadScreen(input, screenWidth, screenHeight) || screenWidth <= 0 ||
@@ -138,14 +190,14 @@
     QxLog("", "", 0, kDecodeTag, CQXLogSeverity::Error, "No filename given.");
     return nullptr;
   }
-  Input input;
-  input.file = QxOpenFile(path, "rb");
-  if (input.file == nullptr) {
-    QxLog("", "", 0, kDecodeTag, CQXLogSeverity::Error, "Failed to load.");
-    return nullptr;
-  }
+  FILE* file = QxOpenFile(path, "rb");
+  if (file == nullptr) {
+    QxLog("", "", 0, kDecodeTag, CQXLogSeverity::Error, "Failed to load.");
+    return nullptr;
+  }
+  GifInput input(file);
   std::unique_ptr<CQXBitmap> bitmap = DecodeInput(*this, input, options);
-  QxCloseFile(input.file);
+  QxCloseFile(file);
   return bitmap;
 }
 
@@ -155,9 +207,7 @@
     QxLog("", "", 0, kDecodeTag, CQXLogSeverity::Error, "Failed to load.");
     return nullptr;
   }
-  Input input;
-  input.data = data;
-  input.size = size;
+  GifInput input(data, size);
   return DecodeInput(*this, input, options);
 }
 
@@ -166,14 +216,14 @@
     QxLog("", "", 0, kDimensionsTag, CQXLogSeverity::Error, "No filename given.");
     return false;
   }
-  Input input;
-  input.file = QxOpenFile(path, "rb");
-  if (input.file == nullptr) {
+  FILE* file = QxOpenFile(path, "rb");
+  if (file == nullptr) {
     QxLog("", "", 0, kDimensionsTag, CQXLogSeverity::Error, "Failed to load.");
     return false;
   }
+  const GifInput input(file);
   const bool read = ReadDimensions(*this, input, width, height);
-  QxCloseFile(input.file);
+  QxCloseFile(file);
   return read;
 }
 
@@ -182,8 +232,6 @@
     QxLog("", "", 0, kDimensionsTag, CQXLogSeverity::Error, "Failed to load.");
     return false;
   }
-  Input input;
-  input.data = data;
-  input.size = size;
+  const GifInput input(data, size);
   return ReadDimensions(*this, input, width, height);
 }
